Whether a small sharp loop with a side branch is dropped as noise depends on which of its edges comes first. If the first edge lies on a branch outside the loop, the whole set can survive as creases. Such loops should be recognised whatever the edge order, so that triangle numbering does not decide which noise survives.

When a set passes the size test and has `excess[r] == 0`, `creases` settles its fate once. The first edge of the set to arrive calls `around_small_patch(edge)`, and `loop_is_noise` keeps that answer for all the others. But an excess of 0 means only that vertices equal edges. A bare loop satisfies that, and so does a loop with branches hanging off it. The check tries the patch on each side of the edge it is given. For an edge of the loop, one of those sides is the inside. For an edge on a branch outside the loop, both sides are outside it, so the small patch is not found and the negative answer is cached for the whole set.

Take a single tilted facet whose three sides are sharp, with one more sharp edge leading away from a corner, on a large surface. That gives 4 vertices less 4 edges, so the excess is 0. If a side of the facet comes first, the patch is that one triangle and all four edges are dropped. If the outer edge comes first, the answer is false and all four are kept. With the new lines, `loop_edges` holds the four edges, the outer one answers false, the next one finds the facet, and the set is dropped in both orders.

I want to ask every edge of the set until one finds the patch. Stripping the branches first to find a true loop edge would also work, but it needs vertex degrees and a peeling pass. Scanning all of `sharp_` on each cache miss would need no grouping, but it would grow with the number of loops times the number of sharp edges. Grouping the edges of one-loop sets in a single pass avoids that and leaves the size test and the cache as they are. The extra cost is the stored edges and, for a small loop that is not noise, one search per edge instead of one per set.

Asking more edges should not drop a genuine rim, because an edge on a branch only sees regions that the loop's own edges also border. Trees and sets with several loops never reach this check. The signature stays the same, but callers get fewer creases where a branched noise loop used to survive, which matches the header's description of noise. A test should build the facet with its branch twice, numbering the triangles so that the branch comes first in one case and the loop in the other, and expect no creases from either. A branched loop around a patch that is too large should still be kept.

@@ -84,6 +84,13 @@
       smallest[r] = std::min(smallest[r], size(p));
     }
     for (const auto& edge : sharp_) --excess[set_of(edge)];
+    // The edges of each set with one loop. Some may lie on branches off the loop, so the patch
+    // is looked for from all of them.
+    absl::flat_hash_map<index_t, std::vector<SharpEdge>> loop_edges;
+    for (const auto& edge : sharp_) {
+      const index_t r = set_of(edge);
+      if (excess[r] == 0) loop_edges[r].push_back(edge);
+    }
     // Whether each set with a loop is noise, once decided.
     absl::flat_hash_map<index_t, bool> loop_is_noise;
     std::vector<std::array<index_t, 2>> result;
@@ -100,7 +107,8 @@
         const auto found = loop_is_noise.find(r);
         noise = found != loop_is_noise.end()
                     ? found->second
-                    : loop_is_noise.emplace(r, around_small_patch(edge)).first->second;
+                    : loop_is_noise.emplace(r, any_around_small_patch(loop_edges.at(r)))
+                          .first->second;
       }
       if (!noise) result.push_back(ends(edge));
     }
@@ -118,7 +126,14 @@
   }
   index_t set_of(const SharpEdge& edge) { return root(number_.at(ends(edge)[0])); }
 
-  // Whether the loop through `edge` closes on either side around a disk of a few
+  // Whether any of a set's edges finds a small patch beside it. An edge on a branch outside the
+  // loop has the outside on both its sides, so one edge's answer does not settle the set's.
+  bool any_around_small_patch(const std::vector<SharpEdge>& edges) {
+    return std::any_of(edges.begin(), edges.end(),
+                       [this](const SharpEdge& edge) { return around_small_patch(edge); });
+  }
+
+  // Whether the set of `edge` closes, on either side of that edge, around a disk of a few
   // triangles.
   bool around_small_patch(const SharpEdge& edge) {
     const index_t loop = set_of(edge);
